The side image test scans one card, lying well inside the frame with at least 30 pixels of desk on every side. A person often holds the card close to the frame's edge, where there is less desk than the margin kept around the labels, and the test says nothing about that case. Please also cover a whole card a few pixels from the frame's top left corner and one a few pixels from its bottom right corner. The test should also confirm that the side image shows the card at its full width and height, beyond sampling single pixels.

The present test draws a single picture. `CardOnDesk` fixes `left`, `right`, `top` and `bottom` as static constants, 30, 210, 50 and 150, and `frame()` is static, so there is no way to ask for the card anywhere else. The reader is told that the document lies 6 pixels inside the card, and the checks sample the image's ends and middle. That covers the basic promise, that the margins cut away by the labels' rectangle come back, but only where the desk is wide on every side.

The case I want is the one where the kept margin runs out of frame. The test support describes the side image as the document with a tenth of its size on each side, and frames are 240 x 200. For the present card the reader's rectangle is {36, 56, 168, 88}, so the margin is 16.8 columns and 8.8 rows, and the kept area runs from column 19.2 to 220.8 and from row 47.2 to 152.8. Nothing is clipped. With the card's left edge at 4 and its top at 2, the rectangle starts at (10, 8), and the same margin starts at column -6.8 and row -0.8. `Image::crop` is documented to clip to the image, so the side image should start at the frame's corner and still show 4 columns and 2 rows of desk before the card.

The opposite corner deserves its own case, because clipping a far edge is separate arithmetic from clipping a near one. With `left` at 56 and `top` at 98 the card ends 4 columns and 2 rows before the frame does, and the margin reaches column 246.8 and row 200.8. A mistake that shifts the area or keeps a wrong size after clipping could pass at one corner and fail at the other.

To place the card I make `left` and `top` ordinary members with the present values as defaults, keep `width` and `height` as constants, and derive `right` and `bottom` inside `frame()`, so the drawing loop keeps working with the same names. One detail changes with that: `left` is no longer a constant expression, and an `int` variable inside the braces of a `Rect` of doubles is a narrowing conversion. Adding 6.0 instead of 6 makes the sum a double and avoids it. The default card still gives 36 and 56, and the size written from the constants is still 168 by 88.

The scan and its checks are the same for the three positions, so they become a member function of a small fixture derived from `DocScreenTest`, and each position is a test of its own. Looping over positions inside one test would reuse one screen for several scans, and a failure left over from the first could blur the next. A parameterized suite would also work, but it would change the existing test's full name, whereas this way that name stays. The function returns void, so the `ASSERT_` macros remain usable in it.

I also count the pixels that are not desk along the sampled row and along the middle column. The present samples show desk at the ends and card at one point between, which would also hold for a card drawn at the wrong scale. The count has to be 180 along the row and 100 down the column. Down the column I compare against `kDesk` rather than `kCardWhite`, because in all three positions the middle column crosses the line of text, whose pixels are ink but still belong to the card.

The sampled row still has to be blank card in the new positions. Near the top left the side image should be 195 by 105, so the row is 78, which is card row 76, well below the text. Near the bottom right the crop should start at row 95, and row 78 of it is frame row 173, card row 75. I expect these cases to pass with the screen as it is; they pin its behaviour at the frame's edge.

@@ -13,11 +13,13 @@
 
 constexpr std::uint8_t kDesk = 60, kCardWhite = 230, kInk = 20;
 
-// A light card (columns 30 to 209, rows 50 to 149) on a darker desk, with a line of dark text
-// starting 8 pixels in from its left edge.
+// A light card on a darker desk, at columns 30 to 209 and rows 50 to 149 unless placed elsewhere,
+// with a line of dark text starting 8 pixels in from its left edge.
 struct CardOnDesk {
-    static constexpr int left = 30, right = 210, top = 50, bottom = 150;
-    static Image frame() {
+    static constexpr int width = 180, height = 100;
+    int left = 30, top = 50;
+    Image frame() const {
+        const int right = left + width, bottom = top + height;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFrameWidth) * kFrameHeight * 4);
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
@@ -36,16 +38,21 @@
     return image.data()[(static_cast<std::size_t>(y) * image.width() + x) * image.channels()];
 }
 
-using DocScreenSideImage = DocScreenTest;
+class DocScreenSideImage : public DocScreenTest {
+protected:
+    // Scans the card, found from its labels, and expects its side image to hold all of it.
+    void expectWholeCard(const CardOnDesk& card);
+};
 
-TEST_F(DocScreenSideImage, HoldsTheCardsEdgesWhereTheReaderFoundItsLabels) {
+void DocScreenSideImage::expectWholeCard(const CardOnDesk& card) {
     storeService(kPassport, "", 3);
     auto reader = readers->add(false);
     // Found from the labels: from 6 pixels inside the card's left edge to 6 inside its right.
-    reader->findDocumentAt({CardOnDesk::left + 6, CardOnDesk::top + 6, 168, 88});
+    reader->findDocumentAt(
+        {card.left + 6.0, card.top + 6.0, CardOnDesk::width - 12, CardOnDesk::height - 12});
     reader->add(SideReader::read({{"document_number", "X123"}}));
     setUpScan(kPassport);
-    feed(CardOnDesk::frame());
+    feed(card.frame());
 
     const auto images = screen->documentData()->documentImages();
     ASSERT_EQ(images.count("03"), 1u);
@@ -60,6 +67,29 @@
     // And the desk above and below the card.
     EXPECT_EQ(greyAt(side, side.width() / 2, 0), kDesk);
     EXPECT_EQ(greyAt(side, side.width() / 2, side.height() - 1), kDesk);
+    // Between them the card at its full size; its text is not desk either.
+    int cardColumns = 0, cardRows = 0;
+    for (int x = 0; x < side.width(); ++x)
+        if (greyAt(side, x, row) != kDesk) ++cardColumns;
+    for (int y = 0; y < side.height(); ++y)
+        if (greyAt(side, side.width() / 2, y) != kDesk) ++cardRows;
+    EXPECT_EQ(cardColumns, CardOnDesk::width);
+    EXPECT_EQ(cardRows, CardOnDesk::height);
+}
+
+TEST_F(DocScreenSideImage, HoldsTheCardsEdgesWhereTheReaderFoundItsLabels) {
+    expectWholeCard(CardOnDesk{});
+}
+
+// Close to a corner the margin around the labels reaches past the frame: the side image ends with
+// the frame, and the little desk there is still shows.
+TEST_F(DocScreenSideImage, HoldsACardCloseToTheFramesTopLeftCorner) {
+    expectWholeCard(CardOnDesk{4, 2});
+}
+
+TEST_F(DocScreenSideImage, HoldsACardCloseToTheFramesBottomRightCorner) {
+    expectWholeCard(
+        CardOnDesk{kFrameWidth - CardOnDesk::width - 4, kFrameHeight - CardOnDesk::height - 2});
 }
 
 }  // namespace
